Two of the location map tests take longer than their checks need. The land and sea test projects and paints the whole world outline anew for each single point it looks at, although several of those points share a home. The test of zooming with the keyboard always sleeps for half a second so that a tooltip can fade, even when it is gone sooner. Please make both tests cheaper without giving up any check, so that the suite stays quick to run. Every land or sea point should also be checked round both homes, since the pictures are there anyway.

LandAndSeaRoundAnyHome holds a list of five cases, each a home, a probe and whether the probe is land. The loop builds a new MapRenderer for every case, hands it the outline, sets the scene, calls render, and then reads exactly one pixel. All the work of a picture is therefore paid for one comparison.

Those five cases contain only two different homes. Two of them use the home at 55.6, 12.6 and three use the home at -5, -160. The picture depends on the home, the size and the view radius, and the size and radius are the same for every case. The probe only decides which pixel is read afterwards, so three of the five pictures repeat one that has already been painted.

This repetition is the expensive kind. MapRenderer projects the land into plane coordinates once per scene, and its own header calls projecting the costly part. On top of that, setLand takes the rings by value, so each new renderer also copies the whole outline. The outline file itself is already read only once, before the loop, and that can stay as it is.

The second cost is in AKeyboardZoomRefreshesWhatThePointerShows. After three zooms the test calls QTest::qWait(500) and only then checks that no visible tooltip contains EST. The wait always lasts the full 500 ms, whatever the tooltip does. The fade probably ends well before that, and the rest of the time is idle.

For the land test I separate the two things that a case mixes: a list of homes and a list of places with their expected land flag. The outer loop makes one picture per home, and an inner loop reads every place from that picture. Whether a place is land is a property of the Earth and not of the home, so the flag belongs to the place alone.

I could instead keep the five cases and remember the last picture while the home stays the same. That would give the same two pictures, but it would depend on the order of the list and would need state carried between iterations. It would also keep the impression that a probe belongs to one home. Two lists say directly what is being tested, and they make the cost visible in the shape of the loops.

Crossing the lists gives ten comparisons instead of five. The extra ones are nearly free, because each needs only a projection of one point, a pixel read and a comparison. They are also useful: Siberia is now read in the picture whose far side is in Africa, where land and sea would swap if a ring were filled the wrong way, and the Indian Ocean is read round Denmark as well.

As an example, take the two places at 60, 80 and 40, -40. Under the present lines both use the Denmark home, so the renderer is built twice and two pictures of 800 by 800 pixels are painted to read two pixels. Over the whole list that is five pictures, or 3,200,000 pixels. Under the new lines both places are read from one Denmark picture, and the test paints two pictures in all, or 1,280,000 pixels.

The new pairs have to be safe for an exact colour comparison. With a view radius of 20500 km and half a side of 400 pixels, one pixel covers about 51 km, and every point on Earth is inside the picture. The places are interiors of continents or open ocean, far from any coast. The nearest newly paired place is North America seen from Denmark, about 7,600 km away, which is well outside the largest range ring of 5000 km. So a range ring does not cross any of the new pixels.

I considered a smaller picture as a further saving, and I leave it alone. Halving the side would double the distance that one pixel covers and bring blended edges closer to the probes, which weakens an exact comparison. I also keep a fresh renderer for each home, with setLand before setScene as today, so that no state from the first home can influence the second picture.

For the tooltip I use QTest::qWaitFor, which runs the event loop and tests a condition repeatedly until it holds or the time is up. The condition is the one the test already states: not both visible and containing EST. I keep 500 ms as the limit, so a tooltip that lingers beyond the present wait still fails. Simply shortening the fixed sleep would be a guess about the fade, and it could fail on a slow machine.

Suppose the tooltip disappears 300 ms after the last zoom. The present lines still wait until 500 ms and then pass. The new lines notice the change at the next poll and go on after a little more than 300 ms. If the tooltip stays for good, both versions fail after about 500 ms, and the new failure message also prints the text that is still there.

There is one difference in the timing. The present check looks at the state after 500 ms, while the new one accepts the first moment at which the tooltip is gone. A tooltip that vanished and then came back by itself would pass now. Nothing in the test moves the pointer or zooms during the wait, and the status line is checked for EST just before it, so I do not see a realistic way for that to happen. The waiting goes into a small static helper of the fixture, beside the mouse helper, which keeps the test body readable.

Both changes stay inside the tests, so nothing in the map itself behaves differently. No new test is needed to pin them down, because the existing assertions are what must survive. Each of the five original pairs is still compared with the same exact colours. The failure output should name both the home and the place, so I use two nested SCOPED_TRACE lines. The comment above the land test also has to explain why the loops are arranged this way, or somebody may later put the painting back inside the inner loop.

@@ -134,38 +134,53 @@
 
 // Each ring is filled the way that leaves out the far side of the Earth, so
 // when that point is on land the sea and land would swap without care.
+// A place is land or sea whatever the home, so every place is checked round
+// every home. Projecting and filling the outline is the slow part: it is done
+// once per home, and all the places are read from that one picture.
 TEST(MapRender, LandAndSeaRoundAnyHome) {
-    struct Case {
+    struct Home {
         const char* name;
-        LatLon home, probe;
+        LatLon position;
+    };
+    struct Place {
+        const char* name;
+        LatLon position;
         bool land;
     };
-    const std::vector<Case> cases = {
-        {"Denmark: Siberia", {55.6, 12.6}, {60, 80}, true},
-        {"Denmark: mid-Atlantic", {55.6, 12.6}, {40, -40}, false},
-        {"Pacific, far side in Africa: the sea nearby", {-5, -160}, {0, -140}, false},
-        {"Pacific, far side in Africa: North America", {-5, -160}, {40, -100}, true},
-        {"Pacific, far side in Africa: Indian Ocean", {-5, -160}, {-20, 75}, false},
-    };
-    // The outline is loaded once from the source tree and shared by every case.
+    const std::vector<Home> homes = {
+        {"Denmark", {55.6, 12.6}},
+        {"Pacific, far side in Africa", {-5, -160}},
+    };
+    const std::vector<Place> places = {
+        {"Siberia", {60, 80}, true},
+        {"mid-Atlantic", {40, -40}, false},
+        {"central Pacific", {0, -140}, false},
+        {"North America", {40, -100}, true},
+        {"Indian Ocean", {-20, 75}, false},
+    };
+    // The outline is loaded once from the source tree and shared by every home.
     const auto land = loadLandOutline(fs::path(ZOLT_SOURCE_DIR) / "data" / "land-110m.txt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Home& home : homes) {
+        SCOPED_TRACE(home.name);
         MapRenderer renderer;
         renderer.setLand(land);
-        renderer.setScene(sceneAt(c.home, {}));
+        renderer.setScene(sceneAt(home.position, {}));
         renderer.setSize({800, 800});
         // 20500 km is more than the distance from any point to its far side, so the whole Earth
         // fits in the picture.
         renderer.setViewRadius(20500);  // the whole Earth
         const QImage image = render(renderer);
-        // The probe's pixel is found through the renderer's own project and toPixel, so this test
-        // checks the fill and not the projection.
-        const QColor at = pixel(image, renderer.toPixel(renderer.project(c.probe)));
-        // The colours are compared exactly: any blending or any swap of land and sea fails the
-        // test.
-        EXPECT_EQ(at.rgb(), (c.land ? MapRenderer::landColour() : MapRenderer::oceanColour()).rgb())
-            << at.name().toStdString();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            // The place's pixel is found through the renderer's own project and toPixel, so this
+            // test checks the fill and not the projection.
+            const QColor at = pixel(image, renderer.toPixel(renderer.project(place.position)));
+            const QColor expected =
+                place.land ? MapRenderer::landColour() : MapRenderer::oceanColour();
+            // The colours are compared exactly: any blending or any swap of land and sea fails
+            // the test.
+            EXPECT_EQ(at.rgb(), expected.rgb()) << at.name().toStdString();
+        }
     }
 }
 
@@ -262,6 +277,14 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Waits until no tooltip with `text` in it is on screen, for `ms` at most, and returns whether
+    // it went. The event loop runs meanwhile and the tooltip is looked at again and again, so one
+    // that fades out sooner does not cost the whole time.
+    static bool tooltipGoes(const QString& text, int ms) {
+        return QTest::qWaitFor(
+            [&] { return !(QToolTip::isVisible() && QToolTip::text().contains(text)); }, ms);
+    }
+
     test::TempDir dir;
 };
 
@@ -370,9 +393,9 @@
     // must drop it without any new mouse event.
     for (int i = 0; i < 3; ++i) QTest::keyClick(window->canvas(), Qt::Key_Plus);
     EXPECT_FALSE(window->statusText().contains("EST")) << window->statusText().toStdString();
-    // The wait lets the tooltip fade out before its state is checked.
-    QTest::qWait(500);  // a tooltip fades out
-    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains("EST"));
+    // A tooltip fades out rather than vanishing at once, so it gets up to half a second; the test
+    // goes on as soon as it is gone.
+    EXPECT_TRUE(tooltipGoes("EST", 500)) << QToolTip::text().toStdString();
     // Three zooms out restore the view, so the beacon is under the pointer again and is shown once
     // more.
     for (int i = 0; i < 3; ++i) QTest::keyClick(window->canvas(), Qt::Key_Minus);
